When AP_Login opens a locked drive, top-level windows are told that the disk volume has arrived. AP_EraseSecurityInfo opens a locked drive too, because it removes the password and brings the disk folder back, but it announces nothing. A program that waits for device events therefore never learns that the volume is there again. Erasing the password of a locked drive should announce the disk volume just as a login does, once the new state is saved. The call then returns only after the windows have been notified. Return values and existing login announcements must stay as they are.

AP_Login and AP_EraseSecurityInfo can both take a drive out of PasswordState::Locked. Login sets it to Unlocked after a correct password, and the erase sets it to None after emptying the disk. Both then call SyncDiskFolder, which makes the disk folder visible exactly when the drive is not locked. From the outside the two calls have the same effect on the volume: a drive letter that led nowhere leads to a folder again.

Only AP_Login tells anyone about it. It keeps two locals, opened and diskMask, fills them inside the lambda passed to ChangeDrive, and calls BroadcastDeviceChange afterwards when the result is non-zero. AP_EraseSecurityInfo returns the result of ChangeDrive directly, so it has no point at which it could broadcast. The cause is simply that the announcement belongs to one entry, although it follows from a transition that two entries can make.

Take a drive with disk letter E that is locked. Bit 0 of the mask stands for A, so E is bit 4 and DiskUnitMask gives 16. Under the present lines a correct AP_Login returns 1 and sends one Arrival event with mask 16. AP_EraseSecurityInfo on the same locked drive also returns 1, and the saved state is None, but no event is sent. With the new lines the erase returns 1 and sends the same single Arrival with mask 16.

The smallest fix is to copy the two locals and the broadcast into AP_EraseSecurityInfo. I don't want that, because the logic has several conditions that are easy to get wrong: the lock state has to be read before the change overwrites it, the broadcast has to wait until the lock on the state is released, and it must be skipped when saving fails. Two copies of those rules could drift apart, and forgetting the rule in one entry is exactly the present problem.

Instead I put the rule into a helper, ChangeSecurity, in the anonymous namespace. It opens the drive for the named entry, runs the entry's change through ChangeDrive, and announces the disk volume when a locked drive comes out open. The five entries that work on the password all use it: AP_Login, AP_SetPwd, AP_ChangePwd and the two erases. Each of them repeats the same opening sequence today, so that sequence moves into the helper as well.

Another option would be to put the announcement into ChangeDrive itself. That function is declared in DriveAccess.h and promises to run a change under the state's lock and save it. Announcing from there would alter what it does for every entry that changes a drive, whether it concerns the password or not. Keeping the helper local to the entries leaves that contract alone and limits the new effect to the calls that can actually open a drive.

The helper reads the mask before it runs the change. If the drive is Locked at that moment, hidden holds DiskUnitMask(drive), and otherwise it holds 0. AP_Login also takes its mask before it overwrites passwordState, so the login announcement carries the same value as before. After the change, hidden is copied to appeared only if the change returned non-zero and the state is no longer Locked. The final check is therefore about a real transition and not about which entry ran.

This keeps the case that the present comment in AP_Login mentions. A correct login on a drive that is already Unlocked succeeds, but hidden is 0, so nothing is announced a second time. The same reasoning covers an erase on a drive that is Unlocked or has no password: its disk volume is emptied, but it was never hidden, so no Arrival is due. A locked drive without a disk letter also gives a mask of 0 and stays silent.

Failures need the same care. A wrong password makes the login's change return 0, and so does an EmptyDisk or SyncDiskFolder that fails during an erase. In those cases appeared stays 0. Saving can still fail after the change has returned 1; then appeared is already 16 in my example, but ChangeDrive answers 0. That is why the helper tests result as well as appeared before it broadcasts.

The broadcast has to stay outside the lambda. BroadcastDeviceChange must never be called while the state's lock is held, since the receivers read the state. A receiver that reacts to the event should also find the saved drive, not the old one. Calling it after ChangeDrive returns satisfies both, and it is the order that AP_Login already uses.

One consequence is visible to callers. BroadcastDeviceChange returns when each top-level window has handled the message or timed out, so AP_EraseSecurityInfo on a locked drive now takes as long as that. A login already behaves this way, and I consider it the right price for having the two calls match. Moving only the erase to a background thread would make the order of events differ between the two entries.

The order of argument checks must not shift either. AP_Login reads the field, logs the attempt and only then opens the drive, so an attempt on a dead path is still logged. AP_SetPwd and AP_ChangePwd validate their fields before OpenDrive, which matters because OpenDrive uses up an injected failure. I keep those checks in the entries, ahead of the helper, and pass each entry's own name through so that injected failures still match.

SyncDiskFolder stays in the two entries that call it today. Moving it into the helper would make AP_SetPwd, AP_ChangePwd and AP_EraseSecurityInfoSafeMode depend on a folder step that they do not have now, and a failure there could turn their 1 into a 0. None of these three can open a locked drive: the first requires None, the other two require Unlocked. For them the helper only replaces the repeated opening code.

A test should create a top-level window, lock a drive that has a disk letter, call AP_EraseSecurityInfo and expect 1 together with exactly one Arrival carrying that letter's bit. The handler could also read the status and expect the drive to have no password by then. Further cases worth pinning are an erase on an unlocked drive, which should send nothing, a login on a locked drive, which should still send one event, and a repeated login, which should send none.

@@ -61,6 +61,38 @@
         }
     }
     return true;
+}
+
+// The way the password entries change a drive: it is opened for `entry`, `change` runs on it
+// through ChangeDrive, and when a locked drive came out of that open, its disk volume is
+// announced. The rule looks at the lock before and after, not at the entry, so a password erased
+// from a locked drive counts like a login. A change that returns 0 is neither saved nor announced.
+// Arguments are for the entry to check first, so that a malformed call doesn't use up an injected
+// failure.
+template <typename Change>
+int ChangeSecurity(const char* path, const char* entry, Change change) {
+    DriveTarget target;
+    if (!jmdll::OpenDrive(path, entry, target)) {
+        return 0;
+    }
+    std::uint32_t appeared = 0;
+    const int result = jmdll::ChangeDrive(target, [&](SimDrive& drive, const VolumeFolders& folders) {
+        // Taken before the change overwrites the state: the volume of a drive that is already open
+        // is in view, and must not be announced a second time.
+        const std::uint32_t hidden =
+            drive.passwordState == PasswordState::Locked ? jmsim::DiskUnitMask(drive) : 0;
+        const int changed = change(drive, folders);
+        if (changed != 0 && drive.passwordState != PasswordState::Locked) {
+            appeared = hidden;
+        }
+        return changed;
+    });
+    // The result is tested too, because the mask may already be set when the saving failed.
+    if (result != 0 && appeared != 0) {
+        // Announced once the state is saved and its lock released, since receivers read the state.
+        jmsim::BroadcastDeviceChange(jmsim::DeviceEvent::Arrival, appeared);
+    }
+    return result;
 }
 
 }  // namespace
@@ -214,48 +246,32 @@
 // every login.
 int JMUSB_API AP_Login(const char* path, const char* password32) {
     return Guarded([&] {
-        DriveTarget target;
         std::string_view password;
         const bool readable = jmdll::ReadPasswordField(password32, password);
         // Every attempt is logged, an empty field too: tests read what the drive was sent.
         jmdll::LogLoginAttempt(path, readable ? password : std::string_view());
-        if (!readable || !jmdll::OpenDrive(path, "AP_Login", target)) {
-            return 0;
-        }
-        bool opened = false;
-        std::uint32_t diskMask = 0;
-        const int result = jmdll::ChangeDrive(target, [&](SimDrive& drive, const VolumeFolders& folders) {
+        if (!readable) {
+            return 0;
+        }
+        return ChangeSecurity(path, "AP_Login", [&](SimDrive& drive, const VolumeFolders& folders) {
             if (drive.passwordState == PasswordState::None || !jmsim::VerifyPassword(password, drive.password)) {
                 return 0;
             }
-            // Taken before the state is overwritten: a correct login on a drive that is already
-            // unlocked succeeds, but must not announce the volume a second time.
-            opened = drive.passwordState == PasswordState::Locked;
-            diskMask = jmsim::DiskUnitMask(drive);
             drive.passwordState = PasswordState::Unlocked;
             // If the folder can't be brought in line, the 0 keeps ChangeDrive from saving, so the
             // stored drive stays as it was.
             return jmsim::SyncDiskFolder(drive, folders) ? 1 : 0;
         });
-        // The result is tested too, because opened may already be set when the folder step or the
-        // saving failed.
-        if (result != 0 && opened && diskMask != 0) {
-            // The disk volume appears as the drive opens; announced once the state is saved and its
-            // lock released, since receivers read the state.
-            jmsim::BroadcastDeviceChange(jmsim::DeviceEvent::Arrival, diskMask);
-        }
-        return result;
     });
 }
 
 int JMUSB_API AP_SetPwd(const char* path, const char* password32) {
     return Guarded([&] {
-        DriveTarget target;
         std::string_view password;
-        if (!jmdll::ReadPasswordField(password32, password) || !jmdll::OpenDrive(path, "AP_SetPwd", target)) {
-            return 0;
-        }
-        return jmdll::ChangeDrive(target, [&](SimDrive& drive, const VolumeFolders&) {
+        if (!jmdll::ReadPasswordField(password32, password)) {
+            return 0;
+        }
+        return ChangeSecurity(path, "AP_SetPwd", [&](SimDrive& drive, const VolumeFolders&) {
             // Works only on a drive without a password; replacing one is left to AP_ChangePwd,
             // which asks for the current one. HashPassword writes straight into the drive, but a
             // failure returns 0 and the change is not saved.
@@ -271,17 +287,15 @@
 
 int JMUSB_API AP_ChangePwd(const char* path, const char* block64) {
     return Guarded([&] {
-        DriveTarget target;
         std::string_view current;
         std::string_view replacement;
         // The two fields start at bytes 0 and 32. Each must be non-empty and hold its own NUL,
         // which leaves at most 31 characters for a password.
         if (block64 == nullptr || !jmdll::ReadPasswordField(block64, current) ||
-            !jmdll::ReadPasswordField(block64 + jmusb::kPasswordBytes, replacement) ||
-            !jmdll::OpenDrive(path, "AP_ChangePwd", target)) {
-            return 0;
-        }
-        return jmdll::ChangeDrive(target, [&](SimDrive& drive, const VolumeFolders&) {
+            !jmdll::ReadPasswordField(block64 + jmusb::kPasswordBytes, replacement)) {
+            return 0;
+        }
+        return ChangeSecurity(path, "AP_ChangePwd", [&](SimDrive& drive, const VolumeFolders&) {
             // A locked drive is refused even when the current password is right: AP_Login has to
             // come first. The check must precede the hashing below, which overwrites the stored
             // password it compares with.
@@ -297,11 +311,7 @@
 // without a password answers 0 as well.
 int JMUSB_API AP_EraseSecurityInfoSafeMode(const char* path) {
     return Guarded([&] {
-        DriveTarget target;
-        if (!jmdll::OpenDrive(path, "AP_EraseSecurityInfoSafeMode", target)) {
-            return 0;
-        }
-        return jmdll::ChangeDrive(target, [&](SimDrive& drive, const VolumeFolders&) {
+        return ChangeSecurity(path, "AP_EraseSecurityInfoSafeMode", [&](SimDrive& drive, const VolumeFolders&) {
             if (drive.passwordState != PasswordState::Unlocked) {
                 return 0;
             }
@@ -313,14 +323,11 @@
 }
 
 // Needs no password and accepts a drive in any password state, locked included; the price is the
-// content of the disk volume.
+// content of the disk volume. A locked drive comes out open, so its disk volume, now empty, is
+// announced as after a login; the call returns once the windows have been told.
 int JMUSB_API AP_EraseSecurityInfo(const char* path) {
     return Guarded([&] {
-        DriveTarget target;
-        if (!jmdll::OpenDrive(path, "AP_EraseSecurityInfo", target)) {
-            return 0;
-        }
-        return jmdll::ChangeDrive(target, [&](SimDrive& drive, const VolumeFolders& folders) {
+        return ChangeSecurity(path, "AP_EraseSecurityInfo", [&](SimDrive& drive, const VolumeFolders& folders) {
             // Without the key the data is unreadable: the volume is gone with it.
             if (!folders.EmptyDisk("")) {
                 return 0;
